The folder chooser is given the file object's path as its start even when that folder has since been deleted or unmounted, and the same goes for the folder chosen last. It should open at the closest folder that still exists. If nothing below the root is left of the object's path, the last chosen folder should get its turn, so that users don't have to navigate back from an unrelated place.

BrowseForFolder takes its start from file->FullPath() and falls back to LastFolder() only when that text is empty. Neither path is checked against the disk before it becomes startText. A path that once named a folder therefore still wins over a good last choice, although the folder may have been deleted or its volume unmounted. What the dialog does with a missing start folder is its own affair, and I should not rely on it finding a sensible place. SetChooserStart exists for callers with such a path, but the speed tally form calls BrowseForFolder directly on its own file object, and one call in the settings window ignores the result of SetChooserStart.

NearestExistingFolder already does the main work: it returns the path itself when it is a folder, otherwise the closest existing folder above it, and an empty text for an empty or relative path. Its last resort is "/", however, and for a path whose first folder is gone that is a poor start. I therefore treat "/" as no answer unless the path consists of slashes alone. Two small helpers express this: UsableStart judges one path, and ChooserStart tries the object's path first and then LastFolder(). Calling SetChooserStart inside BrowseForFolder would be shorter, but it calls SetPathC on the object, so a cancelled dialog would leave the object naming a different folder. Working on text alone avoids that.

Suppose the object names /data/logs/may and only /data/logs still exists. Today start is "/data/logs/may"; with the helpers it is "/data/logs". Now suppose the object names /gone/logs, /gone does not exist, and the last choice was /data/logs, which does. Today start is "/gone/logs", because that text is not empty. NearestExistingFolder gives "/" for it, UsableStart turns that into an empty text, and ChooserStart returns "/data/logs".

A few edge cases follow from the root rule. An object that names "/" itself still starts there. A file directly in the root counts as having no useful folder, so the last choice is tried, which seems acceptable to me. A relative path is now passed over in favour of the last choice as well. If neither path yields a folder, start is empty, just as it is today when both texts are empty, and the dialog is left to pick its own place. An existing folder is passed on unchanged, so ordinary calls start where they do now. LastFolder() is only read here, so a folder on a volume that is mounted again later is still remembered.

Tests should pin down a deleted subfolder that leads to its parent, a path with a missing first folder that leads to the last choice, and a last choice that has itself been deleted. They should also cancel the chooser after such a fallback and check that the object's FullPath() and LastChosenFolder() are what they were before the call. The start can be observed through the dialog's selection once it is up.

@@ -18,6 +18,26 @@
 std::string& LastFolder() {
     static std::string last;
     return last;
+}
+
+// The nearest existing folder of `path`, or empty when it offers no useful place to start.
+std::string UsableStart(const std::string& path) {
+    const std::string nearest = NearestExistingFolder(path);
+    // The root is also the answer for a path whose first folder is gone. It then says nothing
+    // about the place that was meant, so it counts only when the path itself is the root.
+    const bool namesRoot = path.find_first_not_of(kPathSeparator) == std::string::npos;
+    if (nearest == "/" && !namesRoot) return std::string();
+    return nearest;
+}
+
+// Where the chooser starts for an object at `current`: there or at the nearest folder above it,
+// else likewise for the folder chosen last. Empty when neither helps; the dialog then starts at
+// a place of its own. Only texts are handled here, so a cancelled chooser leaves the file object
+// and the remembered folder as they were.
+std::string ChooserStart(const std::string& current) {
+    const std::string start = UsableStart(current);
+    if (!start.empty()) return start;
+    return UsableStart(LastFolder());
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
 
 int BrowseForFolder(ZWFile* file, const char* title) {
     if (!file) return 0;
-    std::string start = file->FullPath();
-    if (start.empty()) start = LastFolder();
+    // The object's folder or the last one may have been deleted or unmounted since it was set.
+    const std::string start = ChooserStart(file->FullPath());
     // info only points into these two strings, so they must outlive the BrowseForFolderW call.
     const std::u16string startText = qnui::DialogPathToWide(start);
     const std::u16string titleText = title ? qnui::DialogPathToWide(title) : std::u16string();
